The accounting of unfinished handshakes in the TLS acceptor is written out by hand in too many places. The per-source, per-prefix and per-owner counts each repeat the same lookup on admission and the same decrement-and-erase on release. Closing an admitted socket and counting it out is a pair of calls that several exits must each remember, and `Handshake` restates the fields of `Incoming`. A forgotten half would leak a descriptor or leave a peer's count too high. Please state each of these rules once, with limits, log texts and the order of operations unchanged.

The acceptor keeps three maps of unfinished handshakes, `per_source`, `per_prefix` and `per_owner`, plus the total in `unfinished`. `Admit` reads all three maps before it decides, and `Release` takes one off each of them when a handshake ends. The three maps follow identical rules, but the code spells those rules out once per map, with a separate iterator name each time: `source_entry`, `prefix_entry` and `owner_entry` on the way in, then `mine`, `it` and `network` on the way out. Nothing in the behaviour differs between them except the map and the key.

The second repetition concerns sockets that were admitted but do not become a transport. Such a socket needs two things: its descriptor closed and its counts released. `Discard` does this pair after freeing the connection, `Begin` does it in both of its failure branches, and the handshake thread does it twice more, once when it sees `stopping` and once for what is left in the queue at the end. That makes five copies of an obligation with two halves. All five are correct today, so this is not a bug fix. The weakness is that a new exit can easily get only one half right.

The consequences of a missing half are unequal and quiet. Without the close, a descriptor stays open with no owner. Without the release, the counts of that source stay one too high, and because `over_source` compares `from_source >= limits.per_source`, enough such leaks would have the acceptor refuse a peer that has nothing under way. Neither shows up where the mistake is made, which is a good reason to have one function that does both.

The third repetition explains why the second has not been folded already. `Handshake` declares `socket`, `peer`, `accepted_at` and `owner` again, although `Incoming` has the same four fields with the same types. A function that takes an `Incoming` therefore cannot serve `Discard`, and `Begin` has to copy the fields across one by one in a positional initialiser, where `owner` comes last, away from the other three.

I give `Shared` two small static functions, `CountOf` and `CountOut`. `CountOf` finds a key and returns its count, or 0 when there is no entry. `CountOut` finds a key, decrements its count and erases the entry when the result is 0 or less; it does nothing for a key without an entry. They are static members because they need only the map they are given, and they sit next to `Release`, so the rules for these maps can be read together. A member function body may use a member declared further down in the class, so `Admit` can call `CountOf` from above it.

It is tempting to write `per_source[source]` in `Admit` and drop the lookup helper altogether. I do not want that, because `operator[]` inserts an entry of 0 for an unknown key. A refused connection would then leave an entry behind that no `Release` ever removes, since a refused socket is never counted in. The existing comment about reading by value points at the same concern, so I move it to `CountOf` and make it say explicitly that no entry is made.

For the pair of calls I add `Shared::Drop`, which takes an `Incoming`, closes its socket and then calls `Release` with its peer and owner. The close still comes before the release, as in all five copies now. `Release` keeps its signature of two strings, because a finished handshake presumably also has to be counted out while its socket stays open for the transport. That case must not go through `Drop`, so the two operations have to remain separate.

`Handshake` then derives from `Incoming` and keeps only what belongs to the handshake itself: `connection`, `events` and `read_at_answer`. I prefer a base to a member, because a member would turn every `handshake.socket` and `handshake.peer` into a longer path for no gain, whereas with a base those names keep their meaning. It also lets `Discard` pass its handshake straight to `Drop`. `Begin` initialises the base from the whole `incoming`, so the fields can no longer be lined up wrongly. Aggregate initialisation with a base needs C++17, and `net/socket_tools.h` already uses `inline constexpr` variables, which need the same version.

Some values make the equivalence concrete. Suppose `per_source` holds 8 for an address and the limit is the default of 8. Today `source_entry` is found, `from_source` is 8 and `over_source` is true; with `CountOf` it is 8 again and the result is the same. For an address that is not in the map, both forms give 0 and leave the map without an entry for it.

On the way out, take an owner whose count is 2. `Release` finds the entry, the decrement gives 1 and the entry stays; `CountOut` does exactly that. With a count of 1 the decrement gives 0 and the entry is erased in both versions. When `limits.per_owner` is 0, `Admit` probably never counts owners at all, so the lookup in `per_owner` finds nothing. `CountOut` has to tolerate that silently, as the present `mine != per_owner.end()` check does.

Locking deserves a look, since `mutex` is not recursive. `CountOf` and `CountOut` take no lock and are called only where `Admit` and `Release` already hold it. `Drop` takes no lock either; it leaves that to `Release`. The cleanup at the end of the handshake thread swaps the queue out inside an inner scope and walks it after the lock is gone, so calling `Drop` there is as safe as calling `Release` is now. In `Begin`, the second failure branch still frees the connection before the descriptor is closed.

No caller should notice any of this, because the public interface in `net/tls_acceptor.h` is untouched. The tests already read `Unfinished()` and wait for it to fall, which covers the total. What is worth pinning down is that a source at its cap is admitted again once one of its handshakes has been cut, and that connections closed for want of a context do not use up the cap of their address. Both would fail if `Drop` lost its release, and both should hold before and after this change.

@@ -118,13 +118,9 @@
     const std::string prefix = PrefixOf(source);
     std::lock_guard<std::mutex> lock(mutex);
     if (stopping) return false;
-    // Read by value: a refusal must not keep references into the maps.
-    const auto source_entry = per_source.find(source);
-    const int from_source = source_entry == per_source.end() ? 0 : source_entry->second;
-    const auto prefix_entry = per_prefix.find(prefix);
-    const int from_prefix = prefix_entry == per_prefix.end() ? 0 : prefix_entry->second;
-    const auto owner_entry = per_owner.find(incoming.owner);
-    const int of_owner = owner_entry == per_owner.end() ? 0 : owner_entry->second;
+    const int from_source = CountOf(per_source, source);
+    const int from_prefix = CountOf(per_prefix, prefix);
+    const int of_owner = CountOf(per_owner, incoming.owner);
     const int in_all = unfinished.load();
     const bool over_source = limits.per_source > 0 && from_source >= limits.per_source;
     const bool over_prefix = limits.per_prefix > 0 && from_prefix >= limits.per_prefix;
@@ -182,26 +178,41 @@
     arrivals_changed.notify_all();
   }
 
+  // The count of `key`, 0 without an entry. Read by value and without making
+  // an entry: a refusal must leave the maps as they are.
+  static int CountOf(const std::map<std::string, int>& counts, const std::string& key) {
+    const auto entry = counts.find(key);
+    return entry == counts.end() ? 0 : entry->second;
+  }
+
+  // Takes one off the count of `key`, and the entry away with the last one;
+  // a key without an entry (an owner, when owners have no cap) is left alone.
+  static void CountOut(std::map<std::string, int>& counts, const std::string& key) {
+    const auto entry = counts.find(key);
+    if (entry != counts.end() && --entry->second <= 0) counts.erase(entry);
+  }
+
+  // Counts an admitted handshake out; its socket is the caller's matter.
   void Release(const std::string& peer, const std::string& owner) {
     const std::string source = SourceOf(peer);
     std::lock_guard<std::mutex> lock(mutex);
-    const auto mine = per_owner.find(owner);
-    if (mine != per_owner.end() && --mine->second <= 0) per_owner.erase(mine);
-    const auto it = per_source.find(source);
-    if (it != per_source.end() && --it->second <= 0) per_source.erase(it);
-    const auto network = per_prefix.find(PrefixOf(source));
-    if (network != per_prefix.end() && --network->second <= 0) per_prefix.erase(network);
+    CountOut(per_owner, owner);
+    CountOut(per_source, source);
+    CountOut(per_prefix, PrefixOf(source));
     --unfinished;
   }
+
+  // Closes the socket of an admitted handshake and counts it out.
+  void Drop(const Incoming& incoming) {
+    ::close(incoming.socket);
+    Release(incoming.peer, incoming.owner);
+  }
 };
 
-struct Handshake {
-  int socket;
-  std::string peer;
-  int64_t accepted_at;
+// An admitted socket whose handshake is under way.
+struct Handshake : Incoming {
   ::SSL* connection;
   short events;
-  std::string owner;
   // Bytes read when this side first answered; -1 before that.
   int64_t read_at_answer = -1;
 };
@@ -254,8 +265,7 @@
 void Discard(Shared& shared, Handshake& handshake) {
   SSL_free(handshake.connection);
   handshake.connection = nullptr;
-  ::close(handshake.socket);
-  shared.Release(handshake.peer, handshake.owner);
+  shared.Drop(handshake);
 }
 
 // Runs the finished handshake's owner call on a thread of its own: the owner
@@ -303,12 +313,10 @@
 // Starts the handshake of a new socket; false (socket closed) when it cannot.
 bool Begin(Shared& shared, const SSL::Context& context, const Incoming& incoming,
            Handshake& handshake) {
-  handshake = Handshake{incoming.socket, incoming.peer, incoming.accepted_at, nullptr, POLLIN,
-                        incoming.owner};
+  handshake = Handshake{incoming, nullptr, POLLIN};
   if (!context) {
     CV_LOGGER(0).Warning("No TLS context yet; connection from '%s' closed", incoming.peer.c_str());
-    ::close(incoming.socket);
-    shared.Release(incoming.peer, incoming.owner);
+    shared.Drop(incoming);
     return false;
   }
   ::SSL* connection = SSL_new(context.get());
@@ -317,8 +325,7 @@
       ::fcntl(incoming.socket, F_SETFL, flags | O_NONBLOCK) != 0) {
     CV_LOGGER(0).Error("Unable to setup SSL connection for '%s'", incoming.peer.c_str());
     SSL_free(connection);
-    ::close(incoming.socket);
-    shared.Release(incoming.peer, incoming.owner);
+    shared.Drop(incoming);
     return false;
   }
   SSL_set_options(connection, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -515,10 +522,7 @@
       context = shared->context;
     }
     if (stopping) {
-      for (const Incoming& incoming : arrived) {
-        ::close(incoming.socket);
-        shared->Release(incoming.peer, incoming.owner);
-      }
+      for (const Incoming& incoming : arrived) shared->Drop(incoming);
       break;
     }
     for (const Incoming& incoming : arrived) {
@@ -585,10 +589,7 @@
     shared->stopping = true;
     left.swap(shared->queue);
   }
-  for (const Incoming& incoming : left) {
-    ::close(incoming.socket);
-    shared->Release(incoming.peer, incoming.owner);
-  }
+  for (const Incoming& incoming : left) shared->Drop(incoming);
   log.Debug("Thread stopped");
   OPENSSL_thread_stop();
 }
